The terminal UI tests mostly look at one call at a time, while a real run on the meter is a sequence of calls. Please cover what such a run shows: several confirmations answered from one input, several messages held back in quiet mode, an ending made of a message and an outcome, and a start without a path. The progress line also needs cases for a wait of over a minute, for exactly one second of data and for a bar that is neither empty, half nor full. When a step prints the wrong text, the failing check should point at that step.

The `Terminal` fixture puts a memory stream on each side of a `TerminalUi`, and `written()` flushes the output stream and returns everything printed since construction. That suits a test that makes its calls and then compares the whole screen once. It suits a test that moves through several steps less well, because each later comparison has to repeat the text of all earlier steps, or the test has to wait until the end and compare one long string.

The gap in coverage follows from that. The confirmation check that ends with "Remove a battery." asks one question and then compares the full output. The quiet-mode check holds exactly one message and reads it back. So the tests do not say whether a second question waits for a second Enter, or whether two held messages come back in the order in which they were shown. A run on the meter depends on both.

I want a way to read only the text that is new since the last look. `takeWritten()` calls `written()`, cuts off the first `taken` characters, advances `taken` by the length of what remains and returns that remainder. The alternative is to reset or reopen the memory stream between steps, but `TerminalUi` receives the `FILE*` at construction, so swapping the stream under it is awkward. Counting characters leaves the stream alone, and `written()` still returns the complete text for the tests that use it.

The new member `taken` starts at 0 and has no dependency on the streams. The comment about declaration order concerns `buffer` and `size`, which must come before `out` so that their initializers do not wipe what `open_memstream()` stored. I therefore declare `taken` directly after the function that uses it and before that comment, so that "Both" still refers to the two members below it.

The constructor always passes "chosen.bin" as the chosen file, so no test can start without a path. `TerminalUi` takes a `std::optional<std::string>` there, and its interface describes the value as what the open-file dialog returns. I give the fixture a third parameter of the same type with "chosen.bin" as its default. Existing constructions such as `Terminal t("\n")` keep their meaning, and a test can pass `std::nullopt` to stand for a cancelled dialog.

For confirmations, the interesting input is two Enters, "\n\n". With a single question, as in the present check, a second Enter would stay unread and nobody would notice if the first question had swallowed both. The new test sets one text, asks, and expects "Remove a battery." with the prompt. It then sets a second text, asks again, and expects only "Put the battery back." with the prompt. A third question finds the input used up and must be refused. I leave the text of that refusal unchecked, because the screen may well get a closing line break at end of input and I do not want to fix that by guesswork.

For held messages, I show two while quiet is on and expect the list to be "ERROR: No answer." followed by "INFO: Look at COM3.". The second goes through `showForegroundMessage()`, which `LinkUi` implements by calling `showMessage()`, so quiet mode has to catch it as well. Its text is a format with a placeholder filled in by `arg()`, which pins down that the user reads the value COM3 and not a bare %1. After quiet is switched off, the same kind of call must print its line and must leave the held list empty.

An ending is the last thing a failed run shows. `LinkUi::showEnding()` shows the box if it has text and then the outcome if it has text, and `TerminalUi` does not replace that function. The test expects "ERROR: Sending failed." and then the outcome on a line of its own. It also leaves out each part in turn. An ending with no box must print just the outcome, without a stray "ERROR: " line, and an ending with no outcome must print just the box. With `takeWritten()` these three endings share one `Terminal`, and each comparison contains only its own lines.

The progress line needs a few more values. The case at 0.5 seconds shows that rate and time left are withheld early on, but nothing near it shows the time left appearing at exactly one second. For 1024 of 2048 bytes in 1.0 s, the rate is 1.0 KiB/s and the other 1024 bytes need one second, so the line must end in "0:01 left". The interface states that both values wait for a second of data, so 1.0 is the first value that should show them.

The second value is a wait of more than a minute. For 64 KiB of 128 KiB in 64 seconds, the rate is again 1.0 KiB/s and the remaining 64 KiB take 64 seconds, which must read "1:04 left". A formatter that put all seconds after "0:" would fail here. The third value is 100 of 1000 bytes, where a tenth of 30 cells is exactly three. I choose that fraction because it divides evenly, so the check does not depend on how a partly filled cell is rounded, a rule I would otherwise have to assume.

In the existing test of messages and status lines, the request to select a file and the held message are both supposed to stay off the screen. If either leaked, the long comparison further down would probably catch it, but the failure would appear far from its cause. I add a check that nothing has been printed right after the held list is found empty. It only moves `taken`, so a later `written()` still returns the complete text.

I leave the live bar out. Off a terminal it prints according to the share done and probably also depends on the clock, so an exact expectation would rest on timing. The static `progressLine()` is the right place for exact text. The fixture now names `std::optional` in its constructor, so I include `<optional>`, together with `<string>` and `<vector>`, whose types the tests use directly. The opening comment also has to say that checks compare the result of either reading function.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the terminal UI prints and the answers it takes, with memory streams in place of
  * a terminal. Each Terminal is given all its typed input in advance, and the tests compare what
- * written() returns with the expected screen text. The progress line is tested on its own as a
- * static function of bytes done, total bytes and seconds.
+ * written() or takeWritten() returns with the expected screen text. The progress line is tested on
+ * its own as a static function of bytes done, total bytes and seconds.
  */
 #include "terminal_ui.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quilltest {
 namespace {
@@ -19,10 +22,11 @@
 
 // The terminal UI writing to and reading from memory instead of a terminal.
 struct Terminal {
-  explicit Terminal(const char* typed, bool yes = false)
+  explicit Terminal(const char* typed, bool yes = false,
+                    std::optional<std::string> file = "chosen.bin")
       : out(open_memstream(&buffer, &size)),
         in(fmemopen(const_cast<char*>(typed), std::strlen(typed), "r")),
-        ui("chosen.bin", yes, out, in) {}
+        ui(file, yes, out, in) {}
   // The memory stream's buffer belongs to the caller, and may be freed only after fclose() has
   // finished with it.
   ~Terminal() {
@@ -35,6 +39,13 @@
     std::fflush(out);
     return std::string(buffer, size);
   }
+  // Only what was written since the last call, to check one step of a run at a time.
+  std::string takeWritten() {
+    const std::string fresh = written().substr(taken);
+    taken += fresh.size();
+    return fresh;
+  }
+  size_t taken = 0;
   // Both must be declared before out: their initializers would otherwise run after
   // open_memstream() and wipe what it stored.
   char* buffer = nullptr;
@@ -54,6 +65,14 @@
   EXPECT_EQ(TerminalUi::progressLine(300, 0, 0), "300 bytes");
   // Under a second of data the rate is noise: no rate, no time left yet.
   EXPECT_EQ(TerminalUi::progressLine(1000, 2000, 0.5), "[###############---------------] 50%  1000/2000 bytes");
+  // A full second is enough for both.
+  EXPECT_EQ(TerminalUi::progressLine(1024, 2048, 1.0),
+            "[###############---------------] 50%  1024/2048 bytes  1.0 KiB/s  0:01 left");
+  // 64 KiB in 64 s is 1 KiB/s, so the other 64 KiB need more than a minute.
+  EXPECT_EQ(TerminalUi::progressLine(64 * 1024, 128 * 1024, 64.0),
+            "[###############---------------] 50%  65536/131072 bytes  1.0 KiB/s  1:04 left");
+  // A tenth of the way fills three of the 30 cells.
+  EXPECT_EQ(TerminalUi::progressLine(100, 1000, 0), "[###---------------------------] 10%  100/1000 bytes");
 }
 
 TEST(TerminalUi, ConfirmationWaitsForEnterUnlessAssumed) {
@@ -76,6 +95,19 @@
   EXPECT_EQ(t.written(), "Remove a battery.\nPress Enter to go on, or Ctrl-C to stop. ");
 }
 
+TEST(TerminalUi, EachConfirmationTakesAnEnterOfItsOwn) {
+  const std::string prompt = "Press Enter to go on, or Ctrl-C to stop. ";
+  Terminal t("\n\n");
+  t.ui.setConfirmationText("Remove a battery.");
+  EXPECT_TRUE(t.ui.askOkCancel("INFO", "1. Do this."));
+  EXPECT_EQ(t.takeWritten(), "Remove a battery.\n" + prompt);
+  t.ui.setConfirmationText("Put the battery back.");
+  EXPECT_TRUE(t.ui.askOkCancel("INFO", "2. Then that."));
+  EXPECT_EQ(t.takeWritten(), "Put the battery back.\n" + prompt);
+  // Both Enters are used up, so a third question meets the end of input.
+  EXPECT_FALSE(t.ui.askOkCancel("INFO", "3. Go on."));
+}
+
 TEST(TerminalUi, MessagesAndStatusLinesArePlainLines) {
   Terminal t("");
   // Before the file is "chosen", the status line only asks for it.
@@ -88,6 +120,8 @@
   // the next line checks.
   EXPECT_EQ(t.ui.heldMessages(), std::vector<std::string>{"ERROR: left to\nthe caller"});
   EXPECT_TRUE(t.ui.heldMessages().empty());
+  // Neither the request for the file nor the held message has reached the terminal.
+  EXPECT_TRUE(t.takeWritten().empty());
   t.ui.showMessage("ERROR", "Select the comport that the\r\nInstrument is connected to...");
   t.ui.showMessage("", "ERROR, No commport.");
   // Of two status lines that differ only in the bytes left, just the first is printed; an empty
@@ -106,5 +140,37 @@
   EXPECT_FALSE(t.ui.cancelRequested());
 }
 
+TEST(TerminalUi, HeldMessagesKeepTheirOrder) {
+  Terminal t("");
+  t.ui.setQuiet(true);
+  t.ui.showMessage("ERROR", "No answer.");
+  t.ui.showForegroundMessage("INFO", operationText("Look at %1.").arg("COM3"));
+  EXPECT_TRUE(t.takeWritten().empty());
+  const std::vector<std::string> expected{"ERROR: No answer.", "INFO: Look at COM3."};
+  EXPECT_EQ(t.ui.heldMessages(), expected);
+  // Once quiet is off, a message is printed and no longer held.
+  t.ui.setQuiet(false);
+  t.ui.showForegroundMessage("ERROR", "No answer.");
+  EXPECT_EQ(t.takeWritten(), "ERROR: No answer.\n");
+  EXPECT_TRUE(t.ui.heldMessages().empty());
+}
+
+TEST(TerminalUi, EndingPrintsTheBoxAndThenTheOutcome) {
+  Terminal t("");
+  const Message none{};
+  t.ui.showEnding("ERROR", "Sending failed.", "The meter keeps the old firmware.");
+  EXPECT_EQ(t.takeWritten(), "ERROR: Sending failed.\nThe meter keeps the old firmware.\n");
+  // Either part may be missing, and then leaves no line behind.
+  t.ui.showEnding("ERROR", none, "Nothing was sent.");
+  EXPECT_EQ(t.takeWritten(), "Nothing was sent.\n");
+  t.ui.showEnding("ERROR", "Sending failed.", none);
+  EXPECT_EQ(t.takeWritten(), "ERROR: Sending failed.\n");
+}
+
+TEST(TerminalUi, NoPathCountsAsACancelledDialog) {
+  Terminal t("", false, std::nullopt);
+  EXPECT_FALSE(t.ui.chooseOpenFile({}).has_value());
+}
+
 }  // namespace
 }  // namespace quilltest
